The first-paint benchmark opens a 4096x4096 bitmap, GIF and compressed PDS image, and no other size. One size cannot show how much of the time grows with the picture and how much any open costs. Please time each of the three formats at 1024 and 2048 pixels square as well, and report pixels per second so that the sizes can be compared. The 4096 benchmarks must keep their names and their pictures. A run filtered to a few benchmarks should not spend time making picture files that it does not open.

Each of the three benchmarks opens a picture whose side is the constant kSide, which is 4096. Picture, Bitmap and Gif all read that constant, and the Bench constructor passes it to PdsCompressedFile. A result is therefore a single point per format, and a single point cannot be split. An open that takes some number of milliseconds may spend them decoding pixels, or in work that any open needs whatever the size of the picture.

Two more points per format settle that. With sides of 1024, 2048 and 4096 the pixel count grows by a factor of four at each step, from 1,048,576 to 4,194,304 to 16,777,216. If the time also grows about fourfold, the work per pixel dominates. If it grows by less, there is a fixed part, and the smallest picture shows it best.

The side has to stop being a file-wide constant, so I pass it as a parameter to Picture, Bitmap and Gif. I also considered a command-line option that sets one side for the whole run. The benchmark names end in 4096, so they would be wrong for any other value, and comparing sizes would take several runs. Separate registrations put every size in one report, and the library's own filter can already pick among them.

The library's Arg mechanism is the other candidate, with the side read from state.range. It appends the argument to the name, so bmp_8bit_4096 would become bmp_8bit_4096/4096, or the capture would need a new name. Anyone who compares saved results by name would lose the match. BENCHMARK_CAPTURE forwards any number of arguments, so giving it the side as a second captured value keeps the three present names exactly and lets the new ones follow the same pattern.

The 4096 pictures must also stay as they are, or the old and new figures would not describe the same work. Picture seeds its generator with 7 and draws from it row by row, and only the bounds change from kSide to side. For a side of 4096 the bytes are identical. A smaller picture has the same bands at the same coordinates and the same noise rate of 5 in 100. It is not an exact crop of the larger one, because the generator reaches a given pixel after a different number of draws. For timing, that does not matter.

Bitmap appends the pixels without any row padding. An 8-bit bitmap needs rows that are multiples of 4 bytes, so this is right only when the side is a multiple of 4. That holds for 4096 today and for 1024 and 2048 as well, but once the side is a parameter the requirement deserves a sentence in the function's comment. As a check on the header, a side of 1024 gives a file size field of 1078 + 1,048,576 = 1,049,654, and a side of 4096 still gives 1078 + 16,777,216 = 16,778,294.

The GIF and PDS writers already take a width and a height, so they need nothing but the new value. GifWriter stores the sides as 16-bit numbers, and PdsCompressedFile puts them in the label as decimal text. Both are comfortable with all three sides.

Set-up is the next concern. The Bench constructor makes the picture and writes all three formats in both copies before the viewer starts, even when a filter selects one benchmark. With nine files instead of three, somebody who wants only the small bitmap would still wait for the 4096 GIF to be LZW-encoded through a hash map. So the files are made when a benchmark first needs them: BM_FirstPaint calls Prepare before its loop, and the constructor only sets up the folder and the viewer.

The call sits ahead of the loop over state, so encoding and writing stay out of the measured time, as they are today. The library may call a benchmark function several times while it settles on an iteration count, so Prepare has to be cheap when repeated. It looks for the "b" copy and returns if that exists. The folder is fresh from mkdtemp, and Write makes "a" before "b", so the presence of "b" means that an earlier call has written both. A set of written names in Bench would do the same, but it would be a second record of what the folder already says.

File names now need the side as well, or the 1024 bitmap and the 4096 bitmap would be the same path. Today the first round opens a.bmp in the temporary folder; for the 4096 case it becomes a4096.bmp, and the small one is a1024.bmp. I let File build the whole name from the copy, the extension and the side, so that Write, Prepare and the benchmark loop cannot disagree about it.

The rule that a round never opens the file now shown still holds across sizes. NextCopy alternates "a" and "b" through one counter in Bench, which all the benchmarks share. Two successive opens therefore always differ in the copy letter, whether or not the side or the format changes between them. When the 1024 bitmap's benchmark ends on a1024.bmp, the next one begins on a "b" file.

Choosing the encoder by extension goes into one small function, Encode. An extension that it does not know aborts, which matches how Bench treats a failed mkdtemp or fopen: a mistake in a registration is a programming error, and there is no useful figure to report for it. The cost is that Picture now runs once per format and side instead of once for all formats. That is a single pass over the pixels outside the timed loop, and it is probably small beside the encoding that follows.

For comparing sizes, raw milliseconds force the reader to divide by 16 in their head. SetItemsProcessed with the iterations times side times side gives a rate in pixels, so the 1024 case counts 1,048,576 items per round and the 4096 case 16,777,216. A flat rate across the sides means cost proportional to pixels, and a rate that rises with the side exposes the fixed part. The library bases this rate on CPU time unless told otherwise, which I leave alone, as the present benchmarks do not ask for real time. A round that ends in SkipWithError still leaves the loop by break and reaches this line, but the library reports the error for that run, so the rate does no harm.

What is worth checking is mostly in the benchmark's own output. A full run should list nine names, three of them the old ones, none with an error, and each with an items_per_second figure. A run filtered to bmp_8bit_1024 should leave only a1024.bmp and b1024.bmp as picture files in its temporary folder while it lasts. I also want to confirm that the viewer paints the smaller pictures within the wait limit, which it should, since they only ask it for less than the 4096 ones. A full run takes longer, because each added benchmark has the same MinTime of 2.0 seconds.

@@ -1,6 +1,8 @@
 // From a document's open to its first painted view, in the viewer's own
-// windows on the toolkit's offscreen platform: a 4096x4096 bitmap, GIF and
-// compressed PDS image. Each round opens the other of two copies of the
+// windows on the toolkit's offscreen platform: a bitmap, GIF and compressed
+// PDS image, each at 1024, 2048 and 4096 pixels square, so that the time that
+// grows with the picture can be told from the time that any open takes. The
+// rate is in pixels. Each round opens the other of two copies of the
 // file, so the document loads it again, and ends once the view's area has
 // been painted after the open.
 #include "app/kelvoran_app.h"
@@ -27,18 +29,17 @@
 
 namespace {
 
-constexpr unsigned kSide = 4096;
 using Bytes = std::vector<std::uint8_t>;
 
-// Smooth bands with some noise, as a photograph codes.
-Bytes Picture() {
-  Bytes p(std::size_t{kSide} * kSide);
+// Smooth bands with some noise, as a photograph codes; `side` pixels square.
+Bytes Picture(unsigned side) {
+  Bytes p(std::size_t{side} * side);
   std::mt19937 gen(7);
-  for (unsigned y = 0; y < kSide; ++y) {
-    for (unsigned x = 0; x < kSide; ++x) {
+  for (unsigned y = 0; y < side; ++y) {
+    for (unsigned x = 0; x < side; ++x) {
       unsigned v = (x / 16 + y / 24 + (x * y) / 40000) % 256;
       if (gen() % 100 < 5) v = static_cast<unsigned>(gen() % 256);
-      p[std::size_t{y} * kSide + x] = static_cast<std::uint8_t>(v);
+      p[std::size_t{y} * side + x] = static_cast<std::uint8_t>(v);
     }
   }
   return p;
@@ -53,16 +54,17 @@
   Put16(b, v >> 16);
 }
 
-// An 8-bit bottom-up bitmap with a grey table.
-Bytes Bitmap(const Bytes& pixels) {
+// An 8-bit bottom-up bitmap with a grey table. The rows are stored without
+// padding, so the side must be a multiple of 4.
+Bytes Bitmap(const Bytes& pixels, unsigned side) {
   const std::uint32_t offset = 14 + 40 + 1024;
   Bytes b = {'B', 'M'};
   Put32(b, offset + static_cast<std::uint32_t>(pixels.size()));
   Put32(b, 0);
   Put32(b, offset);
   Put32(b, 40);
-  Put32(b, kSide);
-  Put32(b, kSide);
+  Put32(b, side);
+  Put32(b, side);
   Put16(b, 1);
   Put16(b, 8);
   for (int i = 0; i < 6; ++i) Put32(b, 0);
@@ -74,10 +76,19 @@
   return b;
 }
 
-Bytes Gif(const Bytes& pixels) {
+Bytes Gif(const Bytes& pixels, unsigned side) {
   gif_test::GifWriter writer(256);
-  writer.Image(kSide, kSide, pixels, 8).Trailer();
+  writer.Image(side, side, pixels, 8).Trailer();
   return writer.Bytes();
+}
+
+// The picture's file in the format that the extension names.
+Bytes Encode(const std::string& ext, unsigned side) {
+  const Bytes pixels = Picture(side);
+  if (ext == "bmp") return Bitmap(pixels, side);
+  if (ext == "gif") return Gif(pixels, side);
+  if (ext == "imq") return testing_support::PdsCompressedFile(side, side, pixels);
+  std::abort();
 }
 
 // A viewer for the whole run, its profile in a folder of its own.
@@ -89,10 +100,6 @@
     if (made == nullptr) std::abort();
     m_dir = made;
     setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
-    const Bytes pixels = Picture();
-    Write("a.bmp", Bitmap(pixels));
-    Write("a.gif", Gif(pixels));
-    Write("a.imq", testing_support::PdsCompressedFile(kSide, kSide, pixels));
     m_app = new CKelvoranApp;
     char exe[] = "/usr/bin/kelvoran";
     char* argv[] = {exe, nullptr};
@@ -108,7 +115,18 @@
   CKelvoranApp& App() { return *m_app; }
   // "a" and "b" in turn.
   const char* NextCopy() { return m_nOpens++ % 2 == 0 ? "a" : "b"; }
-  std::string File(const std::string& name) const { return m_dir + "/" + name; }
+  // The path of one copy, "a" or "b", of a picture's file.
+  std::string File(const char* copy, const std::string& ext, unsigned side) const {
+    return m_dir + "/" + copy + std::to_string(side) + "." + ext;
+  }
+  // Writes both copies of a picture's file unless an earlier call has. A
+  // benchmark calls it ahead of its timed rounds, so that a filtered run
+  // makes only the files it opens.
+  void Prepare(const std::string& ext, unsigned side) {
+    // The folder starts without pictures, and "b" is written last.
+    if (std::filesystem::exists(File("b", ext, side))) return;
+    Write(ext, side, Encode(ext, side));
+  }
   QWidget* Viewport() const {
     auto* frame = dynamic_cast<CMainFrame*>(m_app->m_pMainWnd);
     auto* view = frame != nullptr ? dynamic_cast<CKelvoranView*>(frame->GetActiveView()) : nullptr;
@@ -117,9 +135,9 @@
   }
 
  private:
-  void Write(const std::string& name, const Bytes& bytes) {
+  void Write(const std::string& ext, unsigned side, const Bytes& bytes) {
     for (const char* copy : {"a", "b"}) {
-      const std::string path = File(copy + name.substr(1));
+      const std::string path = File(copy, ext, side);
       std::FILE* f = std::fopen(path.c_str(), "wb");
       if (f == nullptr) std::abort();
       std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -155,11 +173,12 @@
   int m_nPaints = 0;
 };
 
-void BM_FirstPaint(benchmark::State& state, const char* ext) {
+void BM_FirstPaint(benchmark::State& state, const char* ext, unsigned side) {
   Bench& bench = TheBench();
+  bench.Prepare(ext, side);
   for (auto _ : state) {
     // Never the file now shown, which would only be brought to the front.
-    const std::string path = bench.File(std::string(bench.NextCopy()) + "." + ext);
+    const std::string path = bench.File(bench.NextCopy(), ext, side);
     QWidget* viewport = bench.Viewport();
     if (viewport == nullptr) {
       state.SkipWithError("no view");
@@ -181,11 +200,37 @@
       break;
     }
   }
-}
-
-BENCHMARK_CAPTURE(BM_FirstPaint, bmp_8bit_4096, "bmp")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_FirstPaint, gif_256_4096, "gif")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_FirstPaint, imq_hfd_4096, "imq")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  // An item is a pixel, so that the rates of different sides compare.
+  state.SetItemsProcessed(state.iterations() * std::int64_t{side} * side);
+}
+
+BENCHMARK_CAPTURE(BM_FirstPaint, bmp_8bit_1024, "bmp", 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FirstPaint, bmp_8bit_2048, "bmp", 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FirstPaint, bmp_8bit_4096, "bmp", 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FirstPaint, gif_256_1024, "gif", 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FirstPaint, gif_256_2048, "gif", 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FirstPaint, gif_256_4096, "gif", 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FirstPaint, imq_hfd_1024, "imq", 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FirstPaint, imq_hfd_2048, "imq", 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FirstPaint, imq_hfd_4096, "imq", 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
